With --base, kelrm diff can call two builds equal without comparing anything. If the base name is mistyped, so that neither OLD nor NEW has a culture with that DLL, it finds no differences and reports success. A folder standing where a culture's DLL belongs is dropped silently, as is a folder that holds the DLL but is not named as a culture.

Scripts rely on the exit code, so the first two cases should be errors (exit code 2) naming the path. The third should be named on stderr without affecting stdout or the exit code. The command's help should describe all this.

The weakness is in how the --base mode builds its two lists of cultures. `Cultures` asks `KelRmListCultureFolders` for the folders that hold the file and keeps those whose kind is `Kind::Culture`. The other two kinds, `NotACulture` and `DllIsFolder`, are dropped, and the comment there admits that this happens without a message. The command then pairs whatever is left, and nothing checks whether anything is left at all.

The worst result is a false "equal". Suppose OLD and NEW each hold de-DE\AppRes.dll and the user types `--base Ap`. `fileName` becomes ApRes.dll, so `before` and `after` are both empty and the pairing has nothing in it. `changes`, `cultures` and `structure` therefore stay empty, and `equal` is true. The help promises exit code 0 for equal tables, so a build script takes this as proof that no string changed. With the new check, the same input throws a `KelRmToolError` that carries OLD's path and a reason naming NEW and ApRes.dll. `KelRmMain` turns such an error into a message on stderr and exit code 2.

The second case is a folder at the DLL's own path. Say OLD has a proper de-DE\AppRes.dll, while in NEW de-DE\AppRes.dll is a directory, perhaps left by a broken packaging step. Today NEW's entry is filtered out, so de-DE lands in `pairing.removed` and is reported as a removed culture, although its folder is still there. If both sides have the directory, the culture vanishes from the comparison entirely. Under the new lines `Cultures` throws with the entry's `file` and the reason that it is a folder, not a DLL, whichever side it is on.

I considered only warning about that second case, but an error fits the command better. The two-DLL mode hands its paths to `Read`, and `KelRmResourceImage` is documented to throw for a folder, so a folder given directly as OLD is most likely an error already. The --base loop also lets one unreadable DLL end the whole diff. A directory where a DLL belongs is the same kind of broken input, and a partial answer would be hard to tell from a complete one.

A folder of kind `NotACulture` is different. It holds the DLL, but by the header's definition it is not one of the module's cultures, so leaving it out of the comparison is right, and failing on it would break sets that legitimately carry such a folder. What is wrong is only the silence. `Cultures` now appends these entries to a `skipped` list that serves both sides, and `NameSkipped` writes one line for each, with its path. If both sets have the same odd folder, two lines appear, and the paths tell them apart.

Those lines go to `KelRmErr()` and not to the table or the JSON object. Standard output is what people compare or parse, and a new kind of row or key there would be a change of format that this problem does not call for. I do not make the lines depend on `KelRmQuiet()`. That switch is described as turning off progress lines and the closing summary of commands that write files, and a folder left out of the comparison is neither.

The order of the steps matters. The skipped folders are named before the check for empty lists, because a set whose only folders have unusable names is exactly where the user needs both messages: which folders were passed over, and that nothing remained to compare. I flush the stream after writing so that the lines are not held back behind the result on a console. Since something may now reach stderr before a DLL turns out to be unreadable, the comment on the pair loop has to speak of the result and no longer of any output.

The emptiness check requires both lists to be empty. If OLD has no cultures and NEW has de-DE, that is a real difference: de-DE goes to `pairing.added`, and `equal` is false because `cultures` is not empty. The same holds the other way round when every culture is gone from NEW. An error there would hide a valid result, so I leave one-sided sets as they are.

In `Cultures` I use a `switch` over the kind instead of stacking conditions. Each of the three kinds then has its outcome written next to it, and a compiler can warn if the enum gains a fourth. The help text needs to follow too, because exit code 2 now covers two situations that a user would not guess from "on errors". The skipping of folders not named as a culture deserves a sentence beside the one about cultures found on one side.

Tests should pin down a base name that matches nothing on either side, expecting exit code 2, and a directory in place of the DLL, once in NEW only and once in both. A folder not named as a culture, next to an equal de-DE, should give exit code 0, unchanged standard output and its path on stderr. One more case with cultures on one side only should still exit with 1, so that the new check does not grow too strict.

@@ -96,16 +96,36 @@
         structure.push_back(Structure{culture, f});
 }
 
-// The culture folders of a set, those that are cultures only.
-std::vector<KelRmCultureFolder> Cultures(const std::wstring& folder, const std::wstring& fileName)
-{
-    // Folders of another kind are dropped without a message, so they affect neither the output nor
-    // the exit code. Export, by contrast, names the ones it skips.
+// Names the folders left out of the comparison. They go to stderr, so that standard output holds
+// the result alone, as a table or as JSON.
+void NameSkipped(const std::vector<KelRmCultureFolder>& skipped)
+{
+    KelRmStream& err = KelRmErr();
+    for (const KelRmCultureFolder& f : skipped)
+        err << L"diff: skipped " << f.file << L": " << f.name << L" is not a culture\n";
+    err.Flush();
+}
+
+// The culture folders of a set, those that are cultures only. A folder whose name is no culture
+// goes to skipped, which is appended to and not cleared, so that one list serves OLD and NEW.
+std::vector<KelRmCultureFolder> Cultures(const std::wstring& folder, const std::wstring& fileName,
+                                         std::vector<KelRmCultureFolder>& skipped)
+{
     std::vector<KelRmCultureFolder> all = KelRmListCultureFolders(folder, fileName);
     std::vector<KelRmCultureFolder> cultures;
     for (const KelRmCultureFolder& f : all) {
-        if (f.kind == KelRmCultureFolder::Kind::Culture)
+        switch (f.kind) {
+        case KelRmCultureFolder::Kind::Culture:
             cultures.push_back(f);
+            break;
+        case KelRmCultureFolder::Kind::NotACulture:
+            skipped.push_back(f);
+            break;
+        case KelRmCultureFolder::Kind::DllIsFolder:
+            // Leaving it out would report the culture as added or removed, or not at all when
+            // both sets have the folder.
+            throw KelRmToolError{f.file, L"is a folder, not a DLL"};
+        }
     }
     return cultures;
 }
@@ -148,13 +168,16 @@
     L"Compares the string tables of two resource DLLs, or with --base the\n"
     L"F\\<culture>\\<B>Res.dll of two culture folders culture by culture, and lists\n"
     L"the ids added, removed and changed, with old and new text. A culture found\n"
-    L"in one folder only is listed as added or removed as a whole.\n"
+    L"in one folder only is listed as added or removed as a whole. A folder that\n"
+    L"holds the DLL but is not named as a culture is skipped and named on stderr.\n"
     L"\n"
     L"The texts of dialogs, menus, version resources and message tables are\n"
     L"compared by context the same way (\"changed dialog 100 control 1004\"), and\n"
     L"changes of structure are listed: dialogs, controls (by id and kind) and menu\n"
     L"items (by id) that NEW lacks (\"missing\") or adds (\"not in the reference\").\n",
-    L"Exit code 0 when the tables are equal, 1 when they differ, 2 on errors.\n"};
+    L"Exit code 0 when the tables are equal, 1 when they differ, 2 on errors.\n"
+    L"With --base it is an error when neither OLD nor NEW has a culture with\n"
+    L"<B>Res.dll, or when a folder stands where a culture's DLL belongs.\n"};
 
 int KelRmDiffCommand(const KelRmArgs& args)
 {
@@ -176,13 +199,22 @@
     std::vector<CultureChange> cultures;
     if (cmd.Has(L"base")) {
         std::wstring fileName = cmd.Required(L"base") + L"Res.dll";
-        std::vector<KelRmCultureFolder> before = Cultures(oldPath, fileName);
-        std::vector<KelRmCultureFolder> after = Cultures(newPath, fileName);
+        std::vector<KelRmCultureFolder> skipped;
+        std::vector<KelRmCultureFolder> before = Cultures(oldPath, fileName, skipped);
+        std::vector<KelRmCultureFolder> after = Cultures(newPath, fileName, skipped);
+        // Comes before the check below: when no culture is left, the skipped folders may be the
+        // reason.
+        NameSkipped(skipped);
+        // Two empty sets would pass as equal although nothing was compared, most likely because
+        // of a mistyped --base. One empty set is a real difference and goes on.
+        if (before.empty() && after.empty())
+            throw KelRmToolError{oldPath,
+                                 L"neither this folder nor " + newPath + L" has a culture with " + fileName};
         // The result holds indexes, not names. With de-DE and fr-FR in OLD and de-DE and it-IT in
         // NEW, both gets the pair (0, 0), removed gets 1 (fr-FR) and added gets 1 (it-IT).
         KelRmCulturePairing pairing = KelRmPairCultures(NamesOf(before), NamesOf(after));
         // Each pair is read just before it is compared. Nothing here catches an error, so one
-        // unreadable DLL ends the whole diff before any output is written.
+        // unreadable DLL ends the whole diff before any of the result is written.
         for (const auto& pair : pairing.both)
             Compare(before[pair.first].name, Read(before[pair.first].file), Read(after[pair.second].file), changes,
                     structure);
@@ -203,7 +235,8 @@
         changed += c.kind == KelRmStringChange::Kind::Changed ? 1 : 0;
     }
     // All three lists count. A control without a text that is gone from NEW gives 0 added, 0
-    // removed and 0 changed, yet the result is not equal and the exit code is 1.
+    // removed and 0 changed, yet the result is not equal and the exit code is 1. A skipped folder
+    // is in none of the lists: it is named on stderr and leaves the exit code alone.
     const bool equal = changes.empty() && cultures.empty() && structure.empty();
 
     KelRmStream& out = KelRmOut();
